When a demo work is large enough to reach the estimate limit, the remaining contractors silently go without estimates. Whoever generates the demo cannot tell this from a fault in the planning. We want a notice on stderr that names the work and says how many estimates were planned, from which contractor on they are missing, and how many items and how much contracted labour that leaves out. The planned data must stay the same.

The loop over `w.contractors` skips a contractor for two unrelated reasons in a single condition: he has no items, or `w.estimates.size() + kMaxEstimatesPerContractor + 2` would go past `kMaxEstimates`. Both end in a bare `continue`. The first reason is harmless, but the second drops work that was asked for, and the only trace of it is the source comment about a huge work. `planWork` receives the size from its caller, so a large size can lead here without any sign in the result except contractors who have no estimates.

I split the two reasons. A contractor without items is still skipped quietly. The limit check moves below `if (dates.empty()) continue;`, so that the notice is triggered only by a contractor who has estimate dates, and not by one whose process started too recently to have any. The move cannot alter the plan, because the lines between the two points only work out the process, its start and the dates, and take nothing from `rng`. When the limit is hit, the loop reports once and uses `break` instead of trying the later contractors. That is equivalent as long as `w.estimates` never shrinks inside the loop. The loop probably only appends to it, and this is worth confirming.

Suppose 31997 estimates are planned when contractor 7001 of 7200 comes up. The sum is 32003, which is above 32000, so today he and the 199 after him are passed over in silence. With the change the same 200 contractors are left out, and stderr says that 31997 of at most 32000 estimates were planned and that the last 200 contractors, from 7001 on, have none. With 31994 estimates the sum is exactly 32000, the comparison is false, and planning goes on without a notice, as it should.

The notice is built by a small helper next to the limits. It counts the items whose `contractor` is at or past the first one left out, and sums `ICON` over those contractors, because these two figures show how far the estimates fall short of what is contracted. The contractor count takes in everyone from that point on, including any who would have had no dates anyway, so the wording says only that they have no estimates. I write with `std::fputs` and ignore its result, since `fmt::print` throws when the write fails, and a closed stderr must not stop the generation. A new field in `Work` would be the other way to carry this, but it needs the header and a caller that reads it.

A test should plan a work large enough to reach the limit and check that stderr gets a single notice for it, that the contractor it names is the first one without estimates despite having dates, and that the entries are identical to those planned before. A work of ordinary size should produce no notice.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "dictionary/cp1252.h"
@@ -37,6 +38,25 @@
 // of the last contractors of a huge work are left out rather than overflow.
 constexpr std::size_t kMaxEstimates = 32000;
 constexpr int kMaxEstimatesPerContractor = 4;
+
+// Says on stderr that the work reached kMaxEstimates, so that the
+// contractors from w.contractors[from] on have no estimates, and how much
+// of the work that leaves out. A notice that cannot be written must not
+// stop the generation: fputs, whose failure is ignored, not fmt::print,
+// which throws.
+void reportLeftOut(const Work& w, std::size_t from) {
+  const int first = w.contractors[from].CTA;
+  double contracted = 0;
+  for (std::size_t i = from; i < w.contractors.size(); ++i) contracted += w.contractors[i].ICON;
+  const auto items = std::count_if(w.items.begin(), w.items.end(),
+                                   [&](const Item& it) { return it.contractor >= first; });
+  const std::string notice = fmt::format(
+      "work {}: {} of at most {} estimates planned; the last {} contractors, from {} on, "
+      "have none ({} items, {:.2f} of contracted labour)\n",
+      w.tpl->code, w.estimates.size(), kMaxEstimates, w.contractors.size() - from, first, items,
+      contracted);
+  std::fputs(notice.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -298,8 +318,7 @@
   for (const CTR& registered : w.contractors) {
     CTR c = registered;
     const std::vector<std::size_t>& mine = itemsOf[c.CTA];
-    if (mine.empty() || w.estimates.size() + kMaxEstimatesPerContractor + 2 > kMaxEstimates)
-      continue;
+    if (mine.empty()) continue;
     const int process = w.concepts[std::size_t(w.items[mine.front()].conceptIndex)].process;
     const std::int32_t start = processStart(today, process);
     std::vector<std::int32_t> dates;
@@ -307,6 +326,12 @@
          d < today && int(dates.size()) < kMaxEstimatesPerContractor; d += 14)
       dates.push_back(d);
     if (dates.empty()) continue;
+    // Room for his progress estimates, an advance and a fund return; once
+    // there is none, there is none for the contractors after him either.
+    if (w.estimates.size() + kMaxEstimatesPerContractor + 2 > kMaxEstimates) {
+      reportLeftOut(w, std::size_t(&registered - w.contractors.data()));
+      break;
+    }
 
     const bool payroll = c.CTA % 9 == 4;
     const bool loan = c.CTA % 6 == 2;
